The logger keeps its file destination and its callback destination as two separate members, although at most one of them is meant to be in use. log_to_file, log_to_callback and log_disable each clear the unused one by hand and set the enabled flag by their own rule, and log_message then has to work out which destination is set. A future change to one of these functions can easily leave the pieces out of step. Please hold a single current destination, with one rule for when logging is enabled. Log output, levels and callback behaviour must stay exactly as they are.

LogState holds two possible destinations, stream and callback, plus the atomics min_level and enabled. The intended rule is that at most one destination is set and that enabled says whether it is usable. Nothing in the struct expresses that rule. It holds only because log_to_file, log_to_callback and log_disable each perform the right sequence of assignments while they hold the mutex.

Those sequences differ in small ways. log_to_file assigns stream, clears callback and stores good, a bool read from the file before the move. log_to_callback resets stream, clears callback, moves the new callback in and stores whether it is non-empty. log_disable resets stream, clears callback and stores false. So there are three places that swap the sink and three separate expressions for enabled, all describing the same fact: is there something that can receive a record?

log_message pays for this on the reading side. It checks enabled, then tests callback, then tests stream, and only after that does it build the timestamp and write the line. The stream test is redundant whenever the configuring functions have done their work, because enabled is stored as true only with a non-empty callback or a good file. It is there because the types allow a state that the functions never produce.

The simplest way out is to notice that a file is just one more receiver of a level, a name and a message, which is exactly what LogCallback describes. I therefore give LogState one member, sink, of type LogCallback. File logging becomes a lambda that writes to the opened ofstream, and callback logging stores the caller's function directly. Two destinations at once can no longer be represented, so no function has to clear the other one.

The rule for enabled then fits in one helper, set_sink, which moves the new sink in and stores static_cast<bool>(s.sink). It expects the caller to hold the mutex, since all three configuring functions already take the lock first. I leave min_level out of the helper because log_disable does not touch the level today, and giving the helper a level parameter would force log_disable to invent a value for it. log_to_file and log_to_callback keep storing min_level themselves, before enabled is stored, as they do now.

I also consider a helper that takes both a stream and a callback and assigns both members. It would remove the repeated assignments, but the two members and the branching in log_message would remain, and each caller would pass an empty value for the half it does not use. A std::variant would state the exclusivity as well, but it would still need a dispatch in log_message. A single callable needs neither.

The one technical catch is that std::function requires a copyable target, so a lambda that owns a unique_ptr cannot be stored in it. The file is therefore held by a shared_ptr captured in the lambda. No real sharing follows from this. The local pointer in log_to_file goes away when that function returns, and from then on the sink is the owner. Replacing or clearing the sink destroys the lambda and closes the file, still under the mutex, just as resetting stream does now.

The unopenable file needs care, because it must still displace the previous destination. Take log_to_file with a path in a directory that does not exist and a minimum level of 10, followed by log_message(40, "n", "m"). At present stream holds the failed ofstream, callback is empty, enabled is false, and log_message returns at the flag. In the new form file->good() is false, so the local sink stays empty, set_sink stores that empty sink and sets enabled to false, and log_message returns because there is no sink. In both cases the earlier destination is gone and nothing is written.

For a file that does open, log_message(40, "lv", "m") currently falls past the callback test and writes the stamp, a space, then "ERROR lv: m" and a newline, and flushes. In the new form the same call invokes the lambda, which passes the same three values to write_record. That function contains the existing timestamp and output statements, with out now a parameter, so the text of the line and the flush after each record are unchanged. The clock is still read while the mutex is held, since log_message invokes the sink under its lock.

log_message can now test s.sink in place of enabled. Both are updated together under the same lock, so they agree at that point, and testing the sink directly guards the call that follows it. The check still covers a log_disable that runs between a caller's log_enabled and the lock. The flag itself has to stay, because log_enabled reads it without the mutex and a std::function cannot safely be read that way. The decoder calls log_enabled(kLogDebug) before doing debug work, so that lock-free test is worth preserving.

The callback contract is also unaffected. A callback still runs with the mutex held, so it still must not call the logging functions, and the comment saying so stays. log_message still does not filter by level: with a callback configured at level 20, a direct call at level 10 is delivered before and after. An empty callback, such as nullptr, still disables logging. The header comment needs one correction, since log_message now looks for a sink rather than rechecking the flag.

No signature changes, so callers and tests compile as they are. The tests should pin down the transitions more than the individual calls: file to callback, callback to file, and either one to an unopenable path, checking each time that only the newest destination receives a record. A file written before a switch should keep its lines intact. It is also worth checking that nullptr leaves log_enabled false, and that a level such as 50 still appears in the file as INFO.

@@ -2,7 +2,7 @@
  * Sends log records either to an appended file or to a callback, through one process-wide state
  * kept behind a mutex. Each configuring function swaps the sink and the minimum level while
  * holding the lock. log_enabled reads the flag and the level without the lock. log_message checks
- * the flag again under the lock and then writes. log_at formats a record only after log_enabled
+ * for a sink under the lock and then calls it. log_at formats a record only after log_enabled
  * passes, so a record below the level costs no formatting.
  */
 #include "modem/support/logger.hpp"
@@ -24,8 +24,8 @@
 
 struct LogState {
     std::mutex mutex;
-    std::unique_ptr<std::ostream> stream;
-    LogCallback callback;
+    // Receives every record, whether it goes to a file or a callback. Empty while disabled.
+    LogCallback sink;
     // Read by log_enabled without the mutex, so both are atomics.
     std::atomic<int> min_level{40};
     std::atomic<bool> enabled{false};
@@ -47,38 +47,62 @@
     }
 }
 
+// Writes one record to out as a timestamped line.
+void write_record(std::ostream& out, int level, const std::string& name, const std::string& message) {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t secs = std::chrono::system_clock::to_time_t(now);
+    // Only the milliseconds within the current second; the whole seconds come from secs.
+    const long long millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    std::tm tm{};
+    localtime_r(&secs, &tm);
+    char when[32];
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
+    char stamp[48];
+    // The stamp is the local date and time, a comma, then milliseconds padded to three digits.
+    std::snprintf(stamp, sizeof stamp, "%s,%03d", when, static_cast<int>(millis));
+    out << stamp << ' ' << level_name(level) << ' ' << name << ": " << message << '\n';
+    // Each record is flushed at once, so every completed line reaches the file before the call
+    // returns.
+    out.flush();
+}
+
+// Replaces the sink; an empty one disables logging. The caller holds s.mutex.
+void set_sink(LogState& s, LogCallback sink) {
+    s.sink = std::move(sink);
+    s.enabled.store(static_cast<bool>(s.sink), std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void log_to_file(const std::string& path, int min_level) {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto file = std::make_unique<std::ofstream>(path, std::ios_base::app | std::ios_base::out);
-    // good is read before the move. An unopenable file still replaces the previous sink, which
-    // leaves logging disabled instead of on the old stream.
-    const bool good = file->good();
-    s.stream = std::move(file);
-    s.callback = nullptr;
+    // Held by shared_ptr because std::function needs a copyable target.
+    auto file = std::make_shared<std::ofstream>(path, std::ios_base::app | std::ios_base::out);
+    // An unopenable file leaves sink empty. That still replaces the previous sink, so logging is
+    // disabled instead of staying on the old one.
+    LogCallback sink;
+    if (file->good()) {
+        sink = [file](int level, const std::string& name, const std::string& message) {
+            write_record(*file, level, name, message);
+        };
+    }
     s.min_level.store(min_level, std::memory_order_relaxed);
-    s.enabled.store(good, std::memory_order_relaxed);
+    set_sink(s, std::move(sink));
 }
 
 void log_to_callback(LogCallback callback, int min_level) {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.stream.reset();
-    s.callback = nullptr;
-    s.callback = std::move(callback);
     s.min_level.store(min_level, std::memory_order_relaxed);
-    // An empty callback converts to false, which disables logging.
-    s.enabled.store(static_cast<bool>(s.callback), std::memory_order_relaxed);
+    set_sink(s, std::move(callback));
 }
 
 void log_disable() {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.stream.reset();
-    s.callback = nullptr;
-    s.enabled.store(false, std::memory_order_relaxed);
+    set_sink(s, nullptr);
 }
 
 bool log_enabled(int level) {
@@ -91,32 +115,9 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // Checked again under the lock, because log_disable may have run between a caller's
     // log_enabled and this point.
-    if (!s.enabled.load(std::memory_order_relaxed)) return;
+    if (!s.sink) return;
     // The callback runs with the mutex held, so it must not call these logging functions itself.
-    if (s.callback) {
-        s.callback(level, name, message);
-        return;
-    }
-    if (!s.stream) return;
-
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t secs = std::chrono::system_clock::to_time_t(now);
-    // Only the milliseconds within the current second; the whole seconds come from secs.
-    const long long millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm tm{};
-    localtime_r(&secs, &tm);
-    char when[32];
-    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
-    char stamp[48];
-    // The stamp is the local date and time, a comma, then milliseconds padded to three digits.
-    std::snprintf(stamp, sizeof stamp, "%s,%03d", when, static_cast<int>(millis));
-
-    std::ostream& out = *s.stream;
-    out << stamp << ' ' << level_name(level) << ' ' << name << ": " << message << '\n';
-    // Each record is flushed at once, so every completed line reaches the file before the call
-    // returns.
-    out.flush();
+    s.sink(level, name, message);
 }
 
 }  // namespace corvane
